The RemoveTree tests leave several documented promises unchecked. Nothing notices if removing a tree changes the permissions of a directory that a link in the tree points to. No tree holds a FIFO, a dangling or self-referring link, names that begin with dots, or thousands of entries in one directory. No test covers a parent directory that refuses the removal, and the fault test arms only opens and reads. Please cover these cases, including armed write faults and proof that cleanup never consults the open, read and write fault points. Scratch cleanup must not hang, leave remains or falsely report success.

The header of RemoveTree makes several promises: it never follows a link, it makes a directory searchable with mode 0700 before entering it, it is not a fault point, and it returns Ok only when the path is gone. The present tests touch each of these, but some of the checks are loose enough that a broken implementation passes them. I want to tighten those checks and add the kinds of tree that are awkward for a recursive remover, using only what the header promises.

The loosest check concerns links. The test puts a link to `outside` in the tree, removes the tree, and expects `outside + "/keep"` to exist. That catches an implementation that descends through the link and deletes the file. It does not catch one that applies its chmod through the link and only then sees that the entry is not a directory. Suppose `outside` has mode 0755 and such a chmod sets it to 0700. The file `keep` is still there, so the present lines pass although something outside the tree has changed. If I set `outside` to 0750 first and compare its permission bits afterwards, the same fault yields 0700 against an expected 0750 and the test fails. I choose 0750 because it differs from both 0700 and the 0755 that MakeDirectories uses. Setting it with chmod also makes it independent of the umask.

To read the mode I need a small helper. It uses lstat, so it describes the path itself, and it returns -1 on failure, which can never equal a real mode. Masking with 0777 keeps a set-group-ID bit, which a directory can inherit from its parent on some systems, out of the comparison.

The second gap is the kind of entry. A FIFO matters because opening one for reading with no writer blocks, so a remover that opens an entry before knowing its type would hang. A dangling link exposes a remover that uses stat instead of lstat, and a link to "." exposes one that recurses through links. Names such as `..dir`, `.hidden` and `...` matter because a directory walk has to skip exactly "." and "..". A shortcut that skips every name starting with a dot would leave these entries behind, and the final rmdir would then fail with ENOTEMPTY. One tree can hold all of them, since any of these mistakes shows up as a hang, a failed status or a surviving root.

The third gap is size. Removing names while the same directory is being read is a classic way to skip entries, but it shows only when the listing spans several reads. I use 2000 entries with names of more than 40 characters, which come to well over 100 KiB of directory records and so probably need several reads. Alternating files and directories means that both removal paths run in the middle of the listing. The count is small enough that creating them should stay cheap.

The fourth gap is failure. Here the visible failure check is ENOENT for a missing path, so no test shows that a tree which stays behind is reported. The simplest refusal an ordinary user can arrange is a parent directory with mode 0555: the tree inside it cannot be unlinked, and the system answers EACCES. The test expects that errno and expects the tree to exist still. After the parent is set back to 0755, a second call must succeed, so a refused removal can be retried.

That case depends on permissions being enforced, and for root they are not. I prefer asking access() with W_OK to comparing the user id with 0, because it tests the condition the case really relies on. When the parent is writable despite its mode, the case is skipped. I keep the tree empty on purpose. The header says removal carries on past entries it cannot remove, but whether the contents go when the top directory itself is refused still has to be checked in the implementation, so I do not pin it here. TempDir removes its contents even where write permission was taken away, so an early return leaves nothing behind.

The last gap is in the fault test. It arms kOpen and kRead but not kWrite, which covers operations such as rename and making a directory and is the point a remover might plausibly be attached to by mistake. I arm it with EROFS, also sticky. A successful result alone does not prove that the points are left alone, because an implementation could consult one and ignore the answer. FaultCalls gives the number of calls seen since arming, so the expected value is 0 for all three points. These checks have to stand inside the inner scope, because the ScopedFault destructor disarms everything at its end. I leave kAllocate out, since a failing global new says nothing about file removal, and kMap out, since removal maps nothing.

The fault test needs a name that includes writes, and the comment at the top has to mention the new kinds of tree. No existing expectation is dropped or loosened. The skip applies only to the case of the refusing parent.

@@ -1,5 +1,6 @@
 // Removing scratch trees: deeper than PATH_MAX, with unreadable directories
-// and links that must not be followed, and while faults are armed.
+// and links that must not be followed, with FIFOs, dot names and very many
+// entries, below a read-only parent, and while faults are armed.
 
 #include "platform/remove_tree.h"
 
@@ -41,6 +42,12 @@
   close(fd);
 }
 
+// The permission bits of `path` itself, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(RemoveTreeTest, RemovesDeepUnreadableTreesWithoutFollowingLinks) {
   TempDir scratch("remove_tree");
   const std::string outside = scratch / "outside";
@@ -55,10 +62,12 @@
   MakeDeepTree(root, (PATH_MAX / 200) + 4);
   ASSERT_EQ(chmod((root + "/locked/inner").c_str(), 0), 0);
   ASSERT_EQ(chmod((root + "/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(outside.c_str(), 0750), 0);
 
   EXPECT_TRUE(platform::RemoveTree(root).ok());
   EXPECT_FALSE(Exists(root));
   EXPECT_TRUE(Exists(outside + "/keep"));  // the link went, not what it points to
+  EXPECT_EQ(ModeOf(outside), 0750);        // nor was that made searchable
 }
 
 TEST(RemoveTreeTest, RemovesAFileOrALinkItselfAndReportsAMissingPath) {
@@ -72,7 +81,53 @@
   EXPECT_EQ(platform::RemoveTree(scratch / "missing").systemError(), ENOENT);
 }
 
-TEST(RemoveTreeTest, CleansUpWhileEveryOpenAndReadFails) {
+TEST(RemoveTreeTest, RemovesFifosOddLinksAndDotNames) {
+  TempDir scratch("remove_tree");
+  const std::string root = scratch / "tree";
+  testing_support::MakeDirectories(root + "/..dir/.hidden");
+  WriteFile(root + "/..dir/.hidden/...", "x");
+  // Opening this to look inside would wait for a writer for ever.
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(".", (root + "/self").c_str()), 0);
+  EXPECT_TRUE(platform::RemoveTree(root).ok());
+  EXPECT_FALSE(Exists(root));
+}
+
+// Enough entries that the directory is still being read while they go.
+TEST(RemoveTreeTest, RemovesThousandsOfEntriesInOneDirectory) {
+  TempDir scratch("remove_tree");
+  const std::string root = scratch / "tree";
+  testing_support::MakeDirectories(root);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string entry = root + "/" + std::string(40, 'n') + std::to_string(i);
+    if (i % 2 == 0) {
+      WriteFile(entry, "x");
+    } else {
+      testing_support::MakeDirectories(entry);
+    }
+  }
+  EXPECT_TRUE(platform::RemoveTree(root).ok());
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveTreeTest, ReportsATreeThatItsParentKeeps) {
+  TempDir scratch("remove_tree");
+  const std::string parent = scratch / "parent";
+  const std::string root = parent + "/tree";
+  testing_support::MakeDirectories(root);
+  ASSERT_EQ(chmod(parent.c_str(), 0555), 0);
+  if (access(parent.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  EXPECT_EQ(platform::RemoveTree(root).systemError(), EACCES);
+  EXPECT_TRUE(Exists(root));
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::RemoveTree(root).ok());
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveTreeTest, CleansUpWhileEveryOpenReadAndWriteFails) {
   TempDir scratch("remove_tree");
   const std::string root = scratch / "tree";
   testing_support::MakeDirectories(root + "/a/b");
@@ -80,7 +135,11 @@
   {
     platform::ScopedFault open(platform::FaultPoint::kOpen, 1, EMFILE, true);
     platform::InjectFault(platform::FaultPoint::kRead, 1, EIO, true);
+    platform::InjectFault(platform::FaultPoint::kWrite, 1, EROFS, true);
     EXPECT_TRUE(platform::RemoveTree(root).ok());
+    EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kOpen), 0u);
+    EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kRead), 0u);
+    EXPECT_EQ(platform::FaultCalls(platform::FaultPoint::kWrite), 0u);
   }
   EXPECT_FALSE(Exists(root));
 }
